When the build step rejects the resource file, its messages give the path but no line. A name with two different ids is reported with both values but with neither place, a bad name or missing id with no place at all, and a parse error only with a byte offset. In a long XML file the author has to search by hand. Messages about the resource file's content should start with path and line, and the conflict message should also say where the other id stands. The generated header must stay the same.

The messages this tool prints about the resource file start with argv[1] and a colon, and then state the problem. For a parse error the text ends in result.offset, a byte count that few editors accept as a place to jump to. For a bad name or a missing id, the message quotes the name and nothing else. That is weakest when the name is empty, because the quoted text is then empty too. For a conflict, both ids are printed, but the two elements that hold them are not located.

The cause is that nothing in the loop asks where a node came from, and the ids map keeps only a long for each name. By the time a second element disagrees, the position of the earlier one is lost. pugixml already has what is needed: offset_debug() on a node gives its offset in the parsed buffer, and for an element that is the offset of the tag name. So I need two things, which are a way to turn an offset into a line, and a map value that keeps the offset next to the id.

I turn the offset into a line by opening the file again and counting newline characters up to that offset. The alternative is to read the whole text first and hand it to the parser, but then I would have to reproduce what load_file says about a file that does not exist. Counting only when a message is printed also means that a successful build does no extra reading. A run with many complaints rereads the file for each of them, which is acceptable for a run that fails anyway.

Take a file whose first line is <dialogs>, whose second line is a control named OkButton with id 5, indented by two spaces, and whose third line is another OkButton with id 7. Today the output is "resources.xml: OkButton is 5 and 7". With the change it is "resources.xml:3: OkButton is 7, but 5 at resources.xml:2". The tag name on the second line is at offset 13, and one newline comes before it, so the count that starts at 1 ends at 2.

Some offsets have no usable line. offset_debug() returns -1 when it has no position, and load_file can fail because the file cannot be opened. In both cases the prefix falls back to the bare path, so a missing file still reads as it does now, including "at offset 0". I keep the offset in the parse message, since it is more exact than a line when a single line is very long.

The count relies on offsets in the parsed buffer matching bytes in the file. That holds for UTF-8, which the resource file probably uses. For a UTF-16 file pugixml converts the text first, so the line could be wrong, although the tool would still reject and accept the same input. The line is that of the opening tag, so an id attribute wrapped onto a later line is reported at the start of its element. I open the file in binary mode so that carriage returns are counted as bytes and the offsets do not shift on Windows.

Storing a struct in the map touches two other places. The comparison has to read the id member, and the loop that writes the constants has to do the same. The id goes through an explicit cast to long, because brace initialisation does not allow the narrowing that emplace performs silently today. The value stored is the same, and the constants are still written in map order with the same text, so the check for an unchanged header keeps working.

A test should run the tool on the three-line example and pin the whole conflict message, including both lines. It should also cover an element with a name but no id, a malformed file, and a path that does not exist, where no line may appear. One run on valid input should compare the header byte for byte with what the tool writes now.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,26 @@
     return true;
 }
 
+// An id, and where in the resource file the element stands that gave it first.
+struct NamedId
+{
+    long id;
+    std::ptrdiff_t offset;
+};
+
+// "path:line" for an offset into the file, or the path alone if there is no such place.
+// Reads the file again, as only a message about an error needs it.
+std::string Position(const char* path, std::ptrdiff_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file || offset < 0) return path;
+    long line = 1;
+    for (char c; offset > 0 && file.get(c); --offset) {
+        if (c == '\n') ++line;
+    }
+    return std::string(path) + ":" + std::to_string(line);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,23 +52,28 @@
     }
     pugi::xml_document resources;
     if (const pugi::xml_parse_result result = resources.load_file(argv[1]); !result) {
-        std::fprintf(stderr, "%s: %s at offset %td\n", argv[1], result.description(), result.offset);
+        std::fprintf(stderr, "%s: %s at offset %td\n", Position(argv[1], result.offset).c_str(),
+                     result.description(), result.offset);
         return 1;
     }
-    std::map<std::string, long> ids;
+    std::map<std::string, NamedId> ids;
     bool ok = true;
     for (const pugi::xpath_node& hit : resources.select_nodes("//*[@name]")) {
         const pugi::xml_node node = hit.node();
         const std::string name = node.attribute("name").value();
         const pugi::xml_attribute id = node.attribute("id");
         if (!IsIdentifier(name) || !id) {
-            std::fprintf(stderr, "%s: \"%s\" is not a name with an id\n", argv[1], name.c_str());
+            std::fprintf(stderr, "%s: \"%s\" is not a name with an id\n",
+                         Position(argv[1], node.offset_debug()).c_str(), name.c_str());
             ok = false;
             continue;
         }
-        const auto [entry, added] = ids.emplace(name, id.as_llong());
-        if (!added && entry->second != id.as_llong()) {
-            std::fprintf(stderr, "%s: %s is %ld and %lld\n", argv[1], name.c_str(), entry->second, id.as_llong());
+        const NamedId named{static_cast<long>(id.as_llong()), node.offset_debug()};
+        const auto [entry, added] = ids.emplace(name, named);
+        if (!added && entry->second.id != id.as_llong()) {
+            std::fprintf(stderr, "%s: %s is %lld, but %ld at %s\n",
+                         Position(argv[1], named.offset).c_str(), name.c_str(), id.as_llong(),
+                         entry->second.id, Position(argv[1], entry->second.offset).c_str());
             ok = false;
         }
     }
@@ -55,7 +81,7 @@
 
     std::ostringstream header;
     header << "#pragma once\n// Written by the build from res/resources.xml: the ids its templates name.\n\n";
-    for (const auto& [name, value] : ids) header << "constexpr int " << name << " = " << value << ";\n";
+    for (const auto& [name, named] : ids) header << "constexpr int " << name << " = " << named.id << ";\n";
     // An unchanged header keeps what includes it from being built again.
     std::ifstream old(argv[2], std::ios::binary);
     std::ostringstream oldText;
